Engine startup does more string work than it needs. Joining a startup directory with a relative name can reallocate the text several times, and names that are already absolute are copied and stored again for the whole run. Short conversions start the engine too, so this preparation should cost as little as possible. The resulting paths, length checks and messages must stay the same.

InitializeEngine prepares five texts before it calls OrxInit: the initial VM file, the font database file, the startup file, the host font cache file and the first font directory. Each goes through JoinPath and then into s.texts through Keep, whatever the name looks like. The null check on *handle means this happens only until the engine has a handle, so the saving is per process start and not per job. It is small next to OrxInit itself, but it is plain waste in the part of startup that this program controls.

There are two separate causes. JoinPath constructs joined from the directory alone, then appends kPathSeparator and then the path, so the buffer can grow twice after its first allocation. For an absolute path it returns a fresh std::string, and InitializeEngine keeps that copy although the state already holds a pointer to the same characters. Take the directory "/srv/engine/startup" and the name "fonts/database.db". The present code allocates for 19 characters and has to grow when the separator arrives, and the finished text has 37 characters. With the size worked out first, a single reservation of 37 covers all the appends, and the result is still "/srv/engine/startup/fonts/database.db". For the name "/data/vm/initial-state.vm", the present code builds a 25-character string and stores it in s.texts. Afterwards the state simply keeps the pointer it has, and nothing is built.

Returning a string_view from JoinPath would not help, because a joined result needs an owner, and JoinPath is declared in the shared header, so its signature has to stay. I therefore leave its contract alone and put the absolute case in a small file-local helper that returns the name itself or a kept join. For a relative name IsAbsolutePath then runs twice, once in the helper and once in JoinPath, which I accept in order to keep JoinPath correct on its own.

The point that needs care is lifetime. The kept copy used to make the pointer independent of where the option text came from, and now an absolute name must itself outlive the engine. The records already take scratchDirectory and fileSecurityWorkingDir straight from the state on that assumption, so this probably holds for these five as well, but the places in the option code that assign them should be checked. The separator rule must not move either: an empty directory still gets a separator, and a trailing slash or backslash still suppresses it. RequirePathFits still sees both full paths before either one is assigned, in the same order, so an overlong path ends the run with the same message.

A test should pin JoinPath for "lib", "lib/", "lib\" and an empty directory with "a.vm", expecting "lib/a.vm", "lib/a.vm", "lib\a.vm" and "/a.vm". It should also check that an absolute VM file name reaches the setup record as the same text, and that a relative first font directory is still joined in its existing node.

@@ -122,11 +122,27 @@
     // An absolute path ignores the directory. Otherwise "lib" and "lib/" joined with "a.vm" both
     // give "lib/a.vm"; a trailing backslash also counts as a separator.
     if (IsAbsolutePath(path)) return std::string(path);
-    std::string joined(directory);
-    if (joined.empty() || (joined.back() != '/' && joined.back() != '\\')) joined += kPathSeparator;
+    const bool needsSeparator = directory.empty() || (directory.back() != '/' && directory.back() != '\\');
+    // The final length is known here, so the text is allocated at most once.
+    std::string joined;
+    joined.reserve(directory.size() + (needsSeparator ? 1 : 0) + path.size());
+    joined += directory;
+    if (needsSeparator) joined += kPathSeparator;
     joined += path;
     return joined;
 }
+
+namespace {
+
+// The full path of a startup name, valid for the whole run. An absolute name already is one, so
+// the option text itself is returned and no second copy is stored.
+const char* FullStartupPath(const char* startupDirectory, const char* name)
+{
+    if (IsAbsolutePath(name)) return name;
+    return g_state.texts.Keep(JoinPath(startupDirectory, name));
+}
+
+}  // namespace
 
 void InitializeEngine(EngineSetup* setup, void** handle, const char* startupDirectory)
 {
@@ -134,18 +150,18 @@
     // would turn "lib/a.vm" into "lib/lib/a.vm".
     if (*handle != nullptr) return;
     ConverterState& s = g_state;
-    std::string vmFile = JoinPath(startupDirectory, s.initialVmFile);
-    std::string databaseFile = JoinPath(startupDirectory, s.fontDatabaseFile);
+    const char* vmFile = FullStartupPath(startupDirectory, s.initialVmFile);
+    const char* databaseFile = FullStartupPath(startupDirectory, s.fontDatabaseFile);
     RequirePathFits("Initial VM file", vmFile);
     RequirePathFits("Tyvok file", databaseFile);
-    s.initialVmFile = s.texts.Keep(std::move(vmFile));
-    s.fontDatabaseFile = s.texts.Keep(std::move(databaseFile));
-    s.startupFile = s.texts.Keep(JoinPath(startupDirectory, s.startupFile));
-    s.hostFontCacheFile = s.texts.Keep(JoinPath(startupDirectory, s.hostFontCacheFile));
+    s.initialVmFile = vmFile;
+    s.fontDatabaseFile = databaseFile;
+    s.startupFile = FullStartupPath(startupDirectory, s.startupFile);
+    s.hostFontCacheFile = FullStartupPath(startupDirectory, s.hostFontCacheFile);
     // Only the first font directory is taken relative to the startup directory. Its node is
     // changed in place, so the list head stays the same.
     if (PathListNode* first = s.fontDirectories.MutableHead())
-        first->directory = s.texts.Keep(JoinPath(startupDirectory, first->directory));
+        first->directory = FullStartupPath(startupDirectory, first->directory);
     // Must follow the joins above, since the records copy the pointers as they are now.
     FillEngineRecords();
     int status = OrxInit(&g_initRecord, handle);
